When the sound device stops delivering during preview playback, for example because a headset is unplugged or a driver hangs, the picture carries on by the monotonic clock, but the composition stays tied to that dead device. Pausing and playing again uses the same device, so the preview stays silent while the composition is open.

Starting playback again after the device has fallen silent should try a fresh sound device, whatever sample rate it runs at. If no new one can be opened, keep the device we have. A device that merely ran ahead of real time should not be replaced.

play() opens sound only inside the branch guarded by hasSound && !sound_, and the device itself only when rate is 0 and audioTried_ is false. After the first successful play, sound_ is set and audio_ holds a device, so later plays skip the whole branch. The device obtained by the first play is therefore the one every later play uses, whatever has happened to it since.

clockLocked() already notices when that device goes bad. It sets lost when heard is still 0 after half of kSoundSettleUs, or when the drift from soundRefOffset exceeds the allowance. It then sets soundClock to false, records soundFellBack and continues on the monotonic clock. That rescues the picture for the current session, but nothing carries the finding over to the next play, which passes the same audio_ to startSessionLocked().

The missing link is a fact that outlives the session. stats_.soundFellBack looks tempting, but it is a statistic: PlaybackProbe.cpp calls resetStats(), which probably clears it, and transport decisions should not depend on whether somebody reads the counters. audioTried_ already answers the right question, namely whether play() should still try to open a device. Clearing it when the device falls silent gives it a natural second use and needs no new state in the class.

Not every loss of pacing means a dead device. The comment in clockLocked() also mentions a driver without a real clock, and one that runs ahead of real time would most likely do so again after being reopened, so replacing it would cost start-up time for nothing. I therefore separate the cases by the sign of the drift: sound that never started or has fallen behind counts as silent, and sound that is ahead only loses the pacing role. A driver that runs slow without being dead is also treated as silent. The price there is one device opening on the next play, which I accept.

Take a session with soundRefOffset at -40000, where heard stops at 960000 while wall reaches 2000000. The drift is -1000000. Assuming that exceeds the allowance, the present code switches to the monotonic clock, and the next play begins on the same stopped device. With the new code the switch is identical, but audioTried_ becomes false and the next play opens another device. If heard is 2960000 at the same wall, the drift is +1000000: pacing is lost just as before, and the device is kept.

The new device is opened before the old one is given up. Closing first would be simpler, but a failed opening would then leave the composition with no device at all, even though the old one may recover. With this order, a failure leaves audio_ and sound_ as they are. audioTried_ is set to true after either outcome, so a retained device that falls silent again clears it again and the following play makes another attempt. A composition whose very first opening fails is still not retried, as today, because there is no device whose silence could clear the flag.

sound_ has to change together with the device, because openSound() takes the rate and the channel count. If the old device ran at 48000 Hz and its replacement runs at 44100 Hz, keeping the source would play sound mixed for the wrong rate. Even at equal rates I want a separate source, because the old feeder thread may still be inside a read when the new feeder starts. Resetting sound_ after a successful opening covers both, and the existing openSound() call then builds the replacement.

Locking needs care. Until now audioTried_ was used only within play(), under apiMtx_, but clockLocked() will write it from whichever thread holds mtx_. So play() reads it in its first locked section and writes it in the last one. The swap of audio_ also happens in that last section, after endSessionLocked(), so no running session sees its device exchanged underneath it. The replaced device ends up in out, which is declared before the lock guard and is therefore destroyed after mtx_ is released. That matters because closing a device joins its feeder, and the feeder's primed callback goes through soundPrimed(), which probably needs mtx_.

The cost falls on the caller of play(). Opening already happens on that thread, outside mtx_, and now it can happen again after a silent spell, along with closing the old device. When play(true) arrives while a session is running, that session continues until the new device is ready, which is better than a frozen picture.

A test can use simulateStalledDevice(true), play until soundFellBack is reported, lift the stall, then pause and play, and expect soundClock to be true without a new fallback. A second one should call simulateMissingDevice(true) after the stall and check that soundOpened stays true across the next play. The swap between devices of different rates still has to be checked on real hardware.

@@ -108,43 +108,46 @@
     const Timing timing = this->timing();
     const bool hasSound = timing.hasSound;
     int rate = 0, channels = 0; // of the open device, if any
+    bool openDevice = false;    // none was tried yet, or the one in use fell silent
     {
         std::lock_guard lk(mtx_);
         if (quit_ || (state_ == State::Playing && !fromStart))
             return;
+        openDevice = hasSound && !audioTried_;
         if (audio_) {
             rate = audio_->rate();
             channels = audio_->channels();
         }
     }
     // Open the sound path outside the transport lock (device start-up may take a while).
-    if (hasSound && !sound_) {
-        std::unique_ptr<AudioOutput> out;
-        if (rate == 0 && !audioTried_) {
-            audioTried_ = true;
-            std::weak_ptr<Controller> weak = weak_from_this();
-            out = AudioOutput::open([weak](uint64_t session) {
-                if (auto self = weak.lock())
-                    self->soundPrimed(session);
-            });
-            if (out) {
-                rate = out->rate();
-                channels = out->channels();
-            }
-        }
-        if (rate > 0)
-            sound_ = openSound(comp_, rate, channels);
+    std::unique_ptr<AudioOutput> out; // outlives the lock below: closing joins a feeder
+    if (openDevice) {
+        std::weak_ptr<Controller> weak = weak_from_this();
+        out = AudioOutput::open([weak](uint64_t session) {
+            if (auto self = weak.lock())
+                self->soundPrimed(session);
+        });
         if (out) {
-            std::lock_guard lk(mtx_);
-            if (!quit_)
-                audio_ = std::move(out);
-        }
-    }
+            // The new device gets a source of its own, at its own rate: the feeder of
+            // the device it replaces may still be reading the old one.
+            rate = out->rate();
+            channels = out->channels();
+            sound_.reset();
+        }
+    }
+    if (hasSound && !sound_ && rate > 0)
+        sound_ = openSound(comp_, rate, channels);
     std::lock_guard lk(mtx_);
     if (quit_)
         return;
     if (state_ == State::Playing)
         endSessionLocked();
+    // Tried, whether it opened or not: without a new device the old one (if any) stays,
+    // and falling silent again allows another try (see clockLocked).
+    if (openDevice)
+        audioTried_ = true;
+    if (out)
+        audio_.swap(out); // `out` now closes the replaced device, if any, on return
     const int64_t from = fromStart ? 0 : pos_;
     state_ = State::Playing;
     startSessionLocked(from, hasSound && sound_ && audio_, timing);
@@ -341,8 +344,11 @@
     // own; once it has settled, its offset from real time is the reference. A device
     // that never starts, stalls, or drifts away from real time by more than any real
     // sound card would (lost device, a driver without a real clock) stops pacing:
-    // the monotonic clock carries on from where the sound was.
-    bool lost = !audio_ || (wall >= kSoundSettleUs / 2 && heard == 0);
+    // the monotonic clock carries on from where the sound was. One that fell silent
+    // or behind is replaced by the next play; one that ran ahead (a driver without a
+    // real clock) would do so again and is kept.
+    bool silent = audio_ && wall >= kSoundSettleUs / 2 && heard == 0;
+    bool lost = !audio_ || silent;
     if (!lost && !s_.soundRef && wall >= kSoundSettleUs) {
         s_.soundRef = true;
         s_.soundRefOffset = heard - wall;
@@ -351,8 +357,11 @@
     if (!lost && s_.soundRef) {
         const int64_t drift = (heard - wall) - s_.soundRefOffset;
         lost = std::llabs(drift) > (wall - s_.soundRefWall) / 100 + kSoundDriftUs;
+        silent = lost && drift < 0;
     }
     if (lost) {
+        if (silent)
+            audioTried_ = false; // the next play tries to open another device
         s_.soundClock = false;
         stats_.soundFellBack = true;
         s_.monoBase = std::max({s_.lastClock, s_.smoothClock, s_.startPos + heard});
